The start-up code repeats itself. The ship and the sight are placed by two nearly identical groups of four assignments, although only the slot, the frame and the height differ. The same call that puts the composed frame on the window, and the same way of setting the caption, are written out wherever they are needed. Window set-up also mixes the caption, icon, frame style and placement in one long body. Please make each of these steps stated once and easy to read in order. What the player sees, the order of start-up and the entity table's contents must stay as they are.

The clearest repetition is in PlaceShipAndSight. It writes entityType, entityFrame, entityX and entityY for playerSlot, then writes the same four arrays for sightSlot. Both groups use shipType and shipStartX. What differs is the slot, the frame (shipFrame or sightFrame) and the height (shipStartY or sightStartY). A reader has to compare eight assignments to learn that the sight is simply a second entity of the ship's type in the same column.

The other repetitions are smaller. LoadGame and StartPlay both contain frameCanvas.PutToScreen(0, 0, platform::srcCopy), where the position and the raster operation carry no information that belongs to either caller. The caption is set three times through platform::SetWindowText with mainWindow as the first argument, and only the text changes between those calls.

SetUpWindow has a related problem. Its body loads an icon and sends it, reads, masks and writes back the style, and calls SetWindowPos twice with different flags, all between the caption and the playfield size. Each group is simple, but the order of the steps, which is what matters in start-up, is hidden among casts and flag expressions.

I want small helpers in an unnamed namespace at the top of this source file. They serve start-up alone, so internal linkage is right: the header keeps its present interface, and the names cannot collide with another source file at link time. Putting them in the header would suggest that other parts of the program may place the ship or set captions.

For the two entities I choose a function that takes the slot, the frame and the height, and fills in the shared type and column itself. A general function taking type, frame, x and y would also work, but both calls would then repeat shipType and shipStartX, which is the duplication I want to remove. A loop over a small table of slots would be heavier than two calls. I call the helper PlaceAtStart, because the fixed column makes it suitable for start positions and not for placing arbitrary entities.

The values are easy to check. Today slot 0 receives type 25, frame 1, x 238 and y 400, and slot 1 receives type 25, frame 2, x 238 and y 250, since sightStartY is 400 minus the lead of 150. With the helper, the first call passes playerSlot, shipFrame and shipStartY, and the second passes sightSlot, sightFrame and sightStartY. Both fill in 25 and 238, so the same eight values reach the same elements. The loop that clears the later slots still follows both calls.

The window style is a second example. If the window starts with the overlapped style 0x00CF0000, the three masked bits are 0x00040000, 0x00020000 and 0x00010000, and the result is 0x00C80000. The expression moves unchanged into its own function, so the result is the same for this and any other starting style. Reading the style first still matters, because the bits that the game does not own have to survive.

The icon needs some care because its address travels inside a message parameter. SendMessage makes the caller wait until the window thread has handled the message, so an IconImage local to the helper lives long enough, just as the local in SetUpWindow does now. I keep the message and do not switch to a direct icon call, since the message passes through the window procedure and the direct call might not. A short comment should record why the local is safe, because somebody might later replace SendMessage with a call that returns at once.

The two SetWindowPos calls look like a candidate for merging, since both pass swpFrameChanged. The first moves and sizes the window, while the second keeps place and size and only repeats the frame change. I cannot show from the code that the second call is redundant under each window manager, so both stay, in the same order, inside one placement helper. The order of the larger steps also stays the same: caption, icon, style, placement, then SetWindowPlayfield and RestoreDisplayChoice.

The caption helper takes a std::string_view, which is what SetWindowText takes already. The two constants pass through directly. PlayCaption returns a std::string, and that temporary lives until the end of the full expression containing the call, so the view stays valid while the window receives the text. With dotMove equal to 8, the string built by PlayCaption still contains "(8Dot Move)" and reaches the window unchanged. This wrapper saves little typing, but it makes the three caption changes read alike.

The frame helper covers frameCanvas alone. The loading picture is also put on the screen in LoadGame, but it comes from scratchPicture and goes to its own coordinates, so forcing it through the same function would bring back the parameters I want to hide. The position of each call matters as well. LoadGame captures from the screen before showing the frame, whereas StartPlay shows the frame first so that the opening tiles reach the back buffer before the second capture. For that reason I do not combine showing and capturing in one helper: it would need an ordering flag or would break one of the two sequences.

No result changes, so no new behaviour needs a test. The existing tests already call PlaceShipAndSight directly, and its signature stays the same. A useful check there pins type, frame, x and y for both slots to the values above, together with empty slots after the sight and cleared shotInFlight flags. That would catch swapped frame or height arguments, the most likely mistake in this change. For the window steps, a look at the caption, icon and fixed frame on a real start is probably enough, because those functions only forward the arguments they forward today.

@@ -28,6 +28,52 @@
 #include "platform/raster/raster.h"
 #include "platform/system/clock.h"
 
+namespace {
+
+// The caption of the game window, which changes as start-up moves on.
+void SetCaption(std::string_view caption) {
+    platform::SetWindowText(mainWindow, caption);
+}
+
+// The message carries the address of a local: SendMessage returns only once the window thread has
+// handled it, so the image lives long enough.
+void SetGameIcon() {
+    const platform::IconImage icon = LoadIconResource(gameIconResource);
+    platform::SendMessage(mainWindow, platform::wmSetIcon, platform::iconSmall,
+                          reinterpret_cast<platform::LParam>(&icon));
+}
+
+// Takes away the sizing border and the minimize and maximize boxes; other style bits stay.
+void FixWindowFrame() {
+    std::uint32_t style = platform::GetWindowStyle(mainWindow);
+    style &= ~(platform::wsThickFrame | platform::wsMinimizeBox | platform::wsMaximizeBox);
+    platform::SetWindowStyle(mainWindow, style);
+}
+
+// The second call keeps place and size and only repeats the frame change.
+void PlaceWindow() {
+    platform::SetWindowPos(mainWindow, 0, 0, windowOuterWidth, windowOuterHeight,
+                           platform::swpFrameChanged);
+    platform::SetWindowPos(mainWindow, 0, 0, 0, 0,
+                           platform::swpNoSize | platform::swpNoMove | platform::swpFrameChanged);
+}
+
+// frameCanvas at the window's top-left corner and, as LoadAssets has bound it, in the back buffer
+// too.
+void ShowFrameCanvas() {
+    frameCanvas.PutToScreen(0, 0, platform::srcCopy);
+}
+
+// Ship and sight are two frames of one type and start in the same column.
+void PlaceAtStart(int slot, std::int16_t frame, double y) {
+    entityType[slot] = shipType;
+    entityFrame[slot] = frame;
+    entityX[slot] = shipStartX;
+    entityY[slot] = y;
+}
+
+}  // namespace
+
 std::string PlayCaption(std::int16_t pixelsPerFrame) {
     return "Vantorbel1 (" + FormatNumber(pixelsPerFrame) + "Dot Move)";
 }
@@ -52,20 +98,10 @@
 }
 
 void SetUpWindow() {
-    platform::SetWindowText(mainWindow, titleCaption);
-
-    const platform::IconImage icon = LoadIconResource(gameIconResource);
-    platform::SendMessage(mainWindow, platform::wmSetIcon, platform::iconSmall,
-                          reinterpret_cast<platform::LParam>(&icon));
-
-    std::uint32_t style = platform::GetWindowStyle(mainWindow);
-    style &= ~(platform::wsThickFrame | platform::wsMinimizeBox | platform::wsMaximizeBox);
-    platform::SetWindowStyle(mainWindow, style);
-
-    platform::SetWindowPos(mainWindow, 0, 0, windowOuterWidth, windowOuterHeight,
-                           platform::swpFrameChanged);
-    platform::SetWindowPos(mainWindow, 0, 0, 0, 0,
-                           platform::swpNoSize | platform::swpNoMove | platform::swpFrameChanged);
+    SetCaption(titleCaption);
+    SetGameIcon();
+    FixWindowFrame();
+    PlaceWindow();
     platform::SetWindowPlayfield(mainWindow, frameWidth, frameHeight);
     platform::RestoreDisplayChoice(mainWindow);
 
@@ -77,14 +113,14 @@
     // Not bound yet: the picture goes straight onto the screen, and the next repaint removes it.
     scratchPicture.Load(loadingPicture);
     scratchPicture.PutToScreen(loadingPictureX, loadingPictureY, platform::srcCopy);
-    platform::SetWindowText(mainWindow, loadingCaption);
+    SetCaption(loadingCaption);
     LoadStageMap();
     LoadAssets();
     ClearScreen();
     // LoadAssets has bound both canvases, so this copies the cleared back buffer and replaces what
     // mask making left in frameCanvas.
     CaptureFrameFromScreen();
-    frameCanvas.PutToScreen(0, 0, platform::srcCopy);
+    ShowFrameCanvas();
 }
 
 void CaptureFrameFromScreen() {
@@ -99,11 +135,11 @@
 
 void StartPlay() {
     lives = startLives;
-    platform::SetWindowText(mainWindow, PlayCaption(dotMove));
+    SetCaption(PlayCaption(dotMove));
     ClearScreen();
     PlaceShipAndSight();
     FillOpeningBackdrop();
-    frameCanvas.PutToScreen(0, 0, platform::srcCopy);
+    ShowFrameCanvas();
     // The opening tiles were drawn into frameCanvas alone and reached the back buffer through it.
     // This second capture brings them into backdropCanvas, which would otherwise still hold the
     // black screen.
@@ -112,14 +148,8 @@
 }
 
 void PlaceShipAndSight() {
-    entityType[playerSlot] = shipType;
-    entityFrame[playerSlot] = shipFrame;
-    entityX[playerSlot] = shipStartX;
-    entityY[playerSlot] = shipStartY;
-    entityType[sightSlot] = shipType;
-    entityFrame[sightSlot] = sightFrame;
-    entityX[sightSlot] = shipStartX;
-    entityY[sightSlot] = sightStartY;
+    PlaceAtStart(playerSlot, shipFrame, shipStartY);
+    PlaceAtStart(sightSlot, sightFrame, sightStartY);
     for (int slot = sightSlot + 1; slot <= lastSlot; ++slot) entityType[slot] = 0;
     // Shots fired during the speed measurement have just lost their slots; a flag left set would
     // keep its shot slot taken for the whole run.
